In a Latin-1 document, a find text whose accented letters are typed or pasted as a base letter plus a combining accent is not found, even when the document contains that very letter. Such a find text should match whenever Latin-1 has the accented letter as a single character. Find texts that Latin-1 cannot hold should still find nothing, and searching UTF-8 documents should stay as it is.

`encodedNeedle` hands a UTF-8 needle back unchanged when the document is UTF-8. For Latin-1 it calls `fromUtf8` and turns a failure into an empty string, which the search engine treats as never matching. `fromUtf8` fails for any character above U+00FF, and the combining accents start at U+0300. A needle that spells é as `e` followed by U+0301 is therefore lost completely, although Latin-1 has é at 0xE9. On screen the two spellings look the same, so the user just sees a search that fails on a word in plain view.

The right place for this is the conversion itself. `encodedNeedle` is also called by the find and replace commands, and the session's own searches rely on it too, so composing there keeps them all in agreement about which bytes are being looked for. Composing in `find` alone would let a plain find and Replace All disagree. I compose before `fromUtf8` and produce UTF-8 again, so `fromUtf8` remains the only judge of what Latin-1 can hold and of whether the input is valid. A full Unicode normalizer would be far too much here: Latin-1 has only 53 letters that decompose into a base letter and an accent, and they use seven accents. A small table covers them.

Take the needle `cafe` followed by the bytes CC 81, and the Latin-1 text `un caf\xE9`. Today `fromUtf8` returns nothing, the needle becomes empty and there is no match. With the change the needle is first composed to `caf\xC3\xA9`, which `fromUtf8` converts to the four bytes `caf\xE9`, and a search from the top selects bytes 3 to 7. With `x` followed by CC 81 there is no table entry, so the accent stays in the text, `fromUtf8` still fails and the result is still empty.

Some edge cases follow from working on bytes. All the accents concerned have the lead byte 0xCC, which is never a continuation byte in valid UTF-8, so looking for it cannot hit the middle of another character. An accent at the very start has no base letter and is kept. A second accent on an already composed letter is kept as well, because the last output byte is then not an ASCII letter, so that needle is still not found. `Y` with a diaeresis must stay out of the table, since only the lower-case ÿ exists in Latin-1. A needle without combining accents passes through unchanged and gives the same bytes as today.

Tests should pin down the `cafe` example, one letter for each of the seven accents, and the empty result for `x` with an acute, for `Y` with a diaeresis and for a doubled accent. One more should check that a UTF-8 document still gets the decomposed needle byte for byte. The replacement text reaches Replace All already in the document's encoding, so a decomposed replacement is a separate matter for the caller.

@@ -4,9 +4,54 @@
 
 namespace travik {
 
+namespace {
+
+// The letters that Latin-1 holds with one accent: composed[i] is bases[i]
+// with the combining accent whose UTF-8 form is 0xCC, mark.
+struct AccentRow {
+    char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                      // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// UTF-8 text with each letter and combining accent that Latin-1 has as one
+// character put together, still in UTF-8; everything else stays.
+std::string composeForLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            const char mark = utf8[i + 1];
+            const auto* end = std::end(kAccents);
+            const auto* row = std::find_if(std::begin(kAccents), end, [mark](const AccentRow& r) { return r.mark == mark; });
+            const size_t at = row == end ? std::string_view::npos : row->bases.find(out.back());
+            if (at != std::string_view::npos) {
+                // U+00C0 to U+00FF are 0xC3 and the code point less 0x40.
+                out.back() = '\xC3';
+                out += static_cast<char>(row->composed[at] - 0x40);
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string encodedNeedle(std::string_view needle, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return std::string(needle);
-    return fromUtf8(needle, encoding).value_or(std::string());
+    return fromUtf8(composeForLatin1(needle), encoding).value_or(std::string());
 }
 
 std::optional<Selection> SearchSession::find(std::string_view rest, std::string_view needle, bool matchCase,
